When a check fails in some `SecretsVaultTest` cases, the output makes the reader work out what went wrong. A refused name or value shows only as escaped bytes, without the reason it is bad. A refusal message that repeats the value is reported only as a string position. A wrong number of preserved unreadable items is reported only as a count, and a failed save by a concurrent writer gives neither its round nor the vault's error.

Please make these failures explain themselves, without changing what is checked or which inputs are covered.

The refusal test runs a table of name and value pairs through `setVaultSecret` and `setVaultSecrets`, and its `SCOPED_TRACE` prints both strings with `PrintToString`. That identifies the row but not why the row exists. Five of the rows carry a trailing comment such as "next line" or "overlong", and these comments help only someone who has the source open. The meaning of each row should be in the failure output, because that is where it is needed.

Take the row whose value is `"A\xc2\x85K"`. Today its trace is the name `alpacaKeyID`, an equals sign and the value with the two middle bytes escaped, so the reader has to know that those bytes encode the next line character. With a label in the row, the trace starts with "next line in value: " and then gives the same name and value as before. I keep the escaped text because it is the precise input, and the label only explains it.

For the table I use a small local struct, `Refusal`, with the fields `label`, `key` and `value`. Keeping `std::pair` would mean nesting one pair inside another, or deriving a label from the row index, which breaks silently when a row is inserted. The struct needs no further header, and structured bindings still unpack it in the loop. The comment above the table says that the rows are pairs, so it has to change too. Its warning about the argument order of `setVaultSecret` must stay, because all three fields are text and a swap would still compile. The rows keep their order, so the remark that the first six have a bad name remains true.

Inside the same loop, the check that an error does not repeat the refused value compares the result of `find` with `std::string::npos`. If it failed, the output would show a small position next to a huge number, and the offending message itself would be missing. Streaming `single.error()` into the assertion shows the sentence that has to be corrected. I pass it through `PrintToString`, since the values in this table contain line breaks and control characters that would otherwise garble the output. Printing it is harmless because these values are made-up test inputs.

The test for undecodable vault data collects the preserved copies in `kept` and asserts that there is exactly one. If a later save made a second copy, the output today would say 2 against 1 and nothing about which accounts exist. Printing the vector gives the account names, which show directly whether the copy was duplicated. If no copy was found, the vector prints as empty. The names start with `vault.unreadable-`, and the item data is not part of this message.

The concurrent writers assert directly on the temporary that each save returns. If the writer with prefix "a" fails in round 7, the output says only that the expression is false, and the error text is lost with the temporary. I therefore store each result in a local variable and stream the entry name and the error. A failed single save then reads "a7: " followed by the vault's message, and a failed batch save reads "abatch7: " followed by its message. I prefer this to a `SCOPED_TRACE` in the lambda, because a trace would give the round but still not the error.

One detail needs care: `error()` may only be called on a `std::expected` that holds an error. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so a successful save never reaches that call. The early return from the lambda on a failed `ASSERT_TRUE` also stays as it is, so the existing comment about a writer that stops early remains correct.

No new test is needed, since the change affects only what a failing assertion prints. The inputs, the comparisons and the choice between `ASSERT` and `EXPECT` stay the same, so a vault that passes these checks today still passes them. To review the wording, it is enough to break one expectation locally in each of the three tests and read the output.

@@ -263,7 +263,7 @@
     for (const auto& [service, account] : local.items())
       if (service == kService && account.starts_with("vault.unreadable-")) kept.push_back(account);
     // One copy after three saves: only the first save met the unreadable bytes.
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "copies kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(local.peek(kService, kept[0]), data);
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{
@@ -275,33 +275,36 @@
 }
 
 TEST_F(SecretsVaultTest, RefusesNamesAndValuesThatCannotBeKeptSafely) {
-  // Pairs are name first, then value, the reverse of the argument order of setVaultSecret. The
+  // A label, then the name and the value, which setVaultSecret takes in reverse order. The
   // first six have a bad name, the others a bad value.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "value"},
-      {"   ", "value"},
-      {"\t\n", "value"},
-      {"two\nlines", "value"},
-      {"bell\a", "value"},
-      {"\xff", "value"},
-      {"alpacaKeyID", "AK\nInjected: header"},
-      {"alpacaKeyID", "AK\r\nX: y"},
-      {"alpacaKeyID", "A\x01K"},
-      {"alpacaKeyID", "A\x7fK"},
-      {"alpacaKeyID", "A\xc2\x85K"},      // next line
-      {"alpacaKeyID", "A\xe2\x80\xa8K"},  // line separator
-      {"alpacaKeyID", std::string("A\0K", 3)},
-      {"alpacaKeyID", "A\xc3\x28K"},    // invalid UTF-8
-      {"alpacaKeyID", "\xed\xa0\x80"},  // a surrogate
-      {"alpacaKeyID", "\xc0\xaf"},      // overlong
+  struct Refusal {
+    std::string label, key, value;
+  };
+  const Refusal cases[] = {
+      {"empty name", "", "value"},
+      {"blank name", "   ", "value"},
+      {"name of tab and line feed", "\t\n", "value"},
+      {"line feed in name", "two\nlines", "value"},
+      {"bell in name", "bell\a", "value"},
+      {"invalid UTF-8 in name", "\xff", "value"},
+      {"line feed in value", "alpacaKeyID", "AK\nInjected: header"},
+      {"carriage return and line feed in value", "alpacaKeyID", "AK\r\nX: y"},
+      {"control character in value", "alpacaKeyID", "A\x01K"},
+      {"delete character in value", "alpacaKeyID", "A\x7fK"},
+      {"next line in value", "alpacaKeyID", "A\xc2\x85K"},
+      {"line separator in value", "alpacaKeyID", "A\xe2\x80\xa8K"},
+      {"null character in value", "alpacaKeyID", std::string("A\0K", 3)},
+      {"invalid UTF-8 in value", "alpacaKeyID", "A\xc3\x28K"},
+      {"surrogate in value", "alpacaKeyID", "\xed\xa0\x80"},
+      {"overlong encoding in value", "alpacaKeyID", "\xc0\xaf"},
   };
   store.putEntries(kService, "vault", {{"alpacaKeyID", "stored"}, {"alpacaSecretKey", "storedSecret"}});
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(key) + " = " + ::testing::PrintToString(value));
+  for (const auto& [label, key, value] : cases) {
+    SCOPED_TRACE(label + ": " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value));
     auto single = vault.setVaultSecret(value, key);
     ASSERT_FALSE(single);
     // Error texts may be shown or logged, so they must not repeat the refused value.
-    EXPECT_EQ(single.error().find(value), std::string::npos);
+    EXPECT_EQ(single.error().find(value), std::string::npos) << ::testing::PrintToString(single.error());
     // One bad entry refuses the whole batch.
     EXPECT_FALSE(vault.setVaultSecrets({{"alpacaSecretKey", "new"}, {key, value}}));
   }
@@ -332,8 +335,10 @@
     for (int i = 0; i < 50; ++i) {
       // A failed ASSERT inside the lambda only leaves that writer; the counts after the joins then
       // fail too.
-      ASSERT_TRUE(vault.setVaultSecret("v", prefix + std::to_string(i)));
-      ASSERT_TRUE(vault.setVaultSecrets({{prefix + "batch" + std::to_string(i), "w"}}));
+      auto single = vault.setVaultSecret("v", prefix + std::to_string(i));
+      ASSERT_TRUE(single) << prefix << i << ": " << single.error();
+      auto batch = vault.setVaultSecrets({{prefix + "batch" + std::to_string(i), "w"}});
+      ASSERT_TRUE(batch) << prefix << "batch" << i << ": " << batch.error();
     }
   };
   std::thread a(writer, "a");
